EveryWriteLeavesItsRowDirtyAndNewerWhateverTheClocksSay promises more than it checks. A soft deletion, or a change stamped before the stored version, passes even if the row keeps its old stamp, so the result is not the newer copy. A row whose stamp is lost altogether passes as well. The clear-all part never confirms that the slice is clean beforehand, nor that the cleared rows become clean once pushed. Please make the test catch these cases. Other devices rely on the stamp to pick the newer copy, so a regression here would silently lose writes.

The test plants a row whose `updated_at` and `last_synced_at` both read 2099-01-01T00:00:00.000Z, rewrites the row in one of three ways, and then looks at the dirty list and the stamp. The comment above it says that an earlier stamp becomes one later than the version it replaces, so that the backend and the other devices take the write as the newer copy. That claim about stamps is what the assertions have to prove, and at present they prove only part of it.

The main cause is the single `EXPECT_GE(stampOf(table.name, id), ahead)` shared by all three writes. Its comment explains the choice: a change that carries exactly the old stamp may keep it. That is right for the first write, but the other two inherit the same tolerance. A change stamped an hour earlier and a soft deletion must both end up past the old stamp, and equality there is precisely the failure the test is named after.

Take the change stamped 2098-12-31T23:00:00.000Z. Suppose the store regressed to keeping the larger of the two stamps, so the row stays at 2099-01-01T00:00:00.000Z. If the row is still dirty, the present assertions all pass, although a device comparing the two versions sees no newer copy. With a strict comparison for this write, the same value fails. The correct result, 2099-01-01T00:00:00.001Z, passes under both.

The second cause is that the stamps are compared as text. That works for two stored times, because they have one shape and width, but `raw.value` does not always return a time. `RawDb` writes a null column as the word NULL and answers "no row" when nothing matches. Both begin with a letter, and letters sort after the digit 2. So if a write wiped `updated_at`, the comparison of NULL with the 2099 stamp would succeed, both in the loop and in the two `EXPECT_GT` lines after the clear-all.

I want `stampOf` itself to insist that what it read parses as a time, because every comparison in this test goes through it. `TimeText::parse` gives no value for NULL or "no row", so a non-fatal expectation there, printing the table, id and text, covers the loop and the clear-all together. Turning the stamps into `QDateTime` values would also work, but it would change every comparison and its failure output. Keeping the text preserves the readable stamps.

For the three writes, the difference between them belongs in the data. I replace the name-and-function pair with a small local `Write` struct that also says whether the write keeps the stamp. The loop then expects equality for the write that carries the version's own stamp, and a strictly greater stamp for the other two. Equality is safe to demand, since `updateRecording` is documented to write `updatedAt` as given and to move only a stamp earlier than the stored one. The glossary edit is named there as following the same rule, and slice updates refer back to it.

I considered demanding exactly one millisecond more for the moved stamps. The header describes that step for the soft deletions too, so it would probably hold, but this test is about being newer, and a strict comparison states that directly. It also matches how the clear-all stamps are already checked. The comment above the test does need one addition, namely that a stamp equal to the replaced version's is stored unchanged.

The clear-all part has a gap of its own. It marks the dirty recordings and slices, plants the future stamps in `rec-1` and `c-slice`, and then asserts only that no recording is dirty. If `c-slice` were still dirty at that point, the later check that the dirty slices contain it would hold whether or not the clear-all touched its bookkeeping. A matching assertion on `fetchDirtySlices` makes the later check mean something. It should be an `ASSERT`, like its neighbour, because what follows has no value without it.

The end of that part is also thinner than the loop. Each single write is followed by a mark and a check that the row is clean, even though its stamp lies ahead of this clock. The clear-all stops at the stamps. A mark that used only the present time could leave such rows dirty for good, so every push would send them again. I therefore mark what the dirty fetches return for both tables and expect both lists to be empty. `markRecordingsSynced` and `markSlicesSynced` are documented to use the row's stamp when it is later than now, so this should hold.

Nothing in the store has to change, because its documented behaviour already meets the stricter expectations. The dirty-list comparisons keep their present form. The clear-all check should still use containment, since rows from the earlier rounds probably belong to the same owner and can become dirty along with `rec-1`. What the test pins down afterwards is a readable stamp in every comparison, an unchanged stamp only where the write supplied it, a newer one otherwise, and a clean start and end for the clear-all.

@@ -192,7 +192,8 @@
 // (the same millisecond as that version and its mark), an earlier one (the
 // clock stepped back), or none of its own (a soft deletion, a clear-all) after
 // a clock that ran ahead. An earlier stamp becomes one later than the version
-// it replaces, so the backend and the other devices take it as the newer copy.
+// it replaces, so the backend and the other devices take it as the newer copy;
+// a stamp equal to that version's is stored as it is.
 TEST_F(DatabaseSync, EveryWriteLeavesItsRowDirtyAndNewerWhateverTheClocksSay)
 {
     // Plants future stamps and reads them back, neither of which the API allows.
@@ -205,24 +206,42 @@
         raw.exec(QString("UPDATE %1 SET updated_at = '%2', last_synced_at = '%2' WHERE id IN ('%3');")
                      .arg(table, ahead, ids.join("', '")));
     };
+    // The stored stamp, which must be a time: the stamps are compared as text, and there "NULL"
+    // and RawDb's "no row" would pass for later than any date.
     const auto stampOf = [&](const char* table, const QString& id) {
-        return raw.value(QString("SELECT updated_at FROM %1 WHERE id = '%2';").arg(table, id));
-    };
-
-    using Write = std::function<void(const Table&, const QString& id)>;
+        const QString stamp =
+            raw.value(QString("SELECT updated_at FROM %1 WHERE id = '%2';").arg(table, id));
+        EXPECT_TRUE(TimeText::parse(stamp))
+            << table << " " << id.toStdString() << ": " << stamp.toStdString();
+        return stamp;
+    };
+
+    struct Write
+    {
+        const char* name;
+        std::function<void(const Table&, const QString& id)> run;
+        // Whether the row's stamp stays `ahead`; otherwise it has to move past it.
+        bool keepsStamp;
+    };
     // The three ways a synced row's content is rewritten: equal stamp, earlier stamp, and no stamp
     // of its own.
-    const std::pair<const char*, Write> writes[] = {
+    const Write writes[] = {
         {"a change stamped as the version it replaces",
-         [&](const Table& t, const QString& id) { t.change(*store, id, *TimeText::parse(ahead)); }},
+         [&](const Table& t, const QString& id) { t.change(*store, id, *TimeText::parse(ahead)); },
+         true},
         {"a change stamped before it",
-         [&](const Table& t, const QString& id) { t.change(*store, id, TimeText::parse(ahead)->addSecs(-3600)); }},
-        {"a soft deletion", [&](const Table& t, const QString& id) { t.softDelete(*store, id); }},
+         [&](const Table& t, const QString& id) {
+             t.change(*store, id, TimeText::parse(ahead)->addSecs(-3600));
+         },
+         false},
+        {"a soft deletion",
+         [&](const Table& t, const QString& id) { t.softDelete(*store, id); },
+         false},
     };
     int round = 0;
     for (const Table& table : kTables) {
-        for (const auto& [name, write] : writes) {
-            SCOPED_TRACE(std::string(table.name) + ", " + name);
+        for (const Write& write : writes) {
+            SCOPED_TRACE(std::string(table.name) + ", " + write.name);
             const QString id = QString("c-%1").arg(++round);
             table.insert(*store, id);
             // Cleans the new row; for recordings this also cleans rec-1.
@@ -231,11 +250,16 @@
             // Confirms that a mark equal to the stamp counts as clean before the write is tried.
             ASSERT_TRUE(table.dirty(*store).isEmpty());
 
-            write(table, id);
+            write.run(table, id);
             EXPECT_EQ(idsOf(table.dirty(*store)), QStringList{id});
-            // GE, because a change carrying exactly the old stamp may keep it; string order is
-            // time order.
-            EXPECT_GE(stampOf(table.name, id), ahead);
+            // Only a change carrying exactly the old stamp keeps it; any other write has to be
+            // the newer copy. String order is time order.
+            const QString stamp = stampOf(table.name, id);
+            if (write.keepsStamp) {
+                EXPECT_EQ(stamp, ahead);
+            } else {
+                EXPECT_GT(stamp, ahead);
+            }
             // Once pushed and marked it is clean, its stamp ahead of this clock or not.
             table.mark(*store, table.dirty(*store));
             EXPECT_TRUE(table.dirty(*store).isEmpty());
@@ -250,6 +274,7 @@
     syncAhead("recordings", {"rec-1"});
     syncAhead("slices", {"c-slice"});
     ASSERT_TRUE(store->fetchDirtyRecordings("local").isEmpty());
+    ASSERT_TRUE(store->fetchDirtySlices("local").isEmpty());
     store->softDeleteAllRecordings("local");
     EXPECT_TRUE(idsOf(store->fetchDirtyRecordings("local")).contains("rec-1"));
     EXPECT_TRUE(idsOf(store->fetchDirtySlices("local")).contains("c-slice"));
@@ -257,6 +282,11 @@
     // the newer copy.
     EXPECT_GT(stampOf("recordings", "rec-1"), ahead);
     EXPECT_GT(stampOf("slices", "c-slice"), ahead);
+    // Once pushed and marked the cleared rows are clean too, their stamps ahead of this clock.
+    store->markRecordingsSynced(pushedRows(store->fetchDirtyRecordings("local")));
+    store->markSlicesSynced(pushedRows(store->fetchDirtySlices("local")));
+    EXPECT_TRUE(store->fetchDirtyRecordings("local").isEmpty());
+    EXPECT_TRUE(store->fetchDirtySlices("local").isEmpty());
 }
 
 TEST_F(DatabaseSync, EmptyMarkRunsNoStatement)
